Several save tests change the umask, the file-size limit or the SIGXFSZ action of the whole test process and put them back by hand near the end. When an assertion or an unexpected exception leaves such a test early, the following tests run under the changed settings and fail for reasons of their own. These settings should return to their earlier values however the test ends. The failed-save tests should also check that the object reports its failed save, and that a world-open file keeps its old content after a failed owner-only save.

The umask, the soft limit of RLIMIT_FSIZE and the action for SIGXFSZ belong to the process, not to a test. The tests here need to change them, because that is how they provoke a failed write or show that a mode of 0600 comes from the save. At present each test remembers the old value in a local variable and restores it with a plain call further down. That works only when control reaches the call.

Control does not always reach it. A failed ASSERT returns from the test function, and an exception leaves it as well. The clearest case is the test that watches the temporary file: ASSERT_GE(gSeenCount, 1) stands inside the loop, while ::umask(oldMask) stands after it. If the handler records nothing, the test returns with the umask still at 0.

With values: suppose the program starts with umask 022 and gSeenCount stays 0. Under the present lines the assertion fails and the umask remains 0 for whatever runs next in the same process. An ordinary new file then gets mode 0666 instead of 0644. With the new lines the same assertion fails with the same message, but the destructor of the umask object runs during the return, and the next test starts with 022 again.

The size limit has the same flaw with worse effects. In the failed-write test the catch clause takes EWriteError alone. If UpdateFile raised another type, the exception would skip both restoring calls, so the soft limit would stay at 256 bytes with SIGXFSZ ignored. Later writes beyond 256 bytes would then fail, and one real defect would look like many. There is a smaller version too: if setrlimit itself fails, the ASSERT_EQ on it returns after the signal action has already been replaced.

I want the restoring tied to scope, which C++ does with a destructor. The alternative is to turn each ASSERT into an EXPECT and add catch-all clauses, but that spreads the care over every test and fails again when somebody adds an assertion. A fixture with TearDown would also restore the state, but only at the end of the test. The size limit has to be lifted in the middle, before the results are checked, and the loop needs it once per round.

So I add two small classes beside the existing helper in the unnamed namespace. ScopedUmask sets a mask in its constructor and restores the returned one in its destructor. ScopedFileSizeLimit takes the number of bytes and the action for SIGXFSZ, and it handles the limit and the signal together, because lowering the limit while the default action is in place would end the process. Both forbid copying, since a copy would restore twice.

A constructor cannot contain an ASSERT, because the macro returns a value-less result from a function and a constructor does not allow that form. ScopedFileSizeLimit therefore records whether it took effect, and Active() tells the test. Each user asserts it straight after construction, so a platform that refuses the limit still stops the test, as the present assertions on getrlimit and setrlimit do. When only the last step fails, the constructor puts the signal action back itself.

The order of the steps matters in both directions. The signal action is set before the limit is lowered, and the limit is raised before the action is restored. Otherwise there would be a short interval in which an oversized write meets the default action. Only the soft limit changes, so the earlier value can be restored without privileges. The present tests follow this order, and I keep it.

The order of destruction needs equal care. In both failed-save tests the ini object must go away while the limit is still in force, because its release belongs to what is being tested. Locals are destroyed in reverse order, so I declare the limit first in the inner block and the ini object after it. The comment at the end of that block in the failed-write test speaks of a quiet save on release. I know that the class does not save again after a failed UpdateFile, so I reword the comment to say that the release must not throw.

In the failed-write test I keep collecting the error code instead of calling FAIL. The old reason for that, a limit left in force, disappears with the guard, so its comment has to change. There is still a good reason: FAIL would return before the checks on the old bytes and on stray files, which are the more telling ones. The code stays 0 when no exception arrives, and EXPECT_NE(code, 0) reports it.

The inputs and their outcome do not change there. The old file has 94 bytes and passes under 256, while the value of 1000 characters needs 2000 bytes in UTF-16 and cannot. UpdateFile raises EWriteError under the present lines and under the new ones. What is new is that I read SaveFailed() inside the block and check it afterwards. The class documents it as true after an UpdateFile that failed, so it should hold as the program stands.

The watching test also gains a check. One of its cases saves over open.ini, which starts with the section S and the value A=1. The save carries 4000 characters, which are 8000 bytes against a limit of 1024, so it throws. The present lines compare the recorded modes and look for stray files, but they do not look into open.ini afterwards. A failed save has to leave the previous file as it was, so I compare its bytes with the text it was created with.

The mode tests now run their final checks while the umask is still 0, because the guard lasts until the end of the function. This does not affect them: stat reads a mode that was fixed when the file was written, and the umask applies only to creation. I reword the comment that says the checks come after the restore. An extra block just to end the guard earlier would indent most of the test and gain nothing.

No separate test for the two guards seems necessary. Their effect in the passing case is exercised by the tests that use them, and the failing case would require a test that fails on purpose. What the cases should pin down remains the behaviour of saving: an error code other than 0, a reported failure, unchanged old bytes, no stray temporary file, and mode 0600 for each hidden file seen during the write.

@@ -37,6 +37,54 @@
   for (const QString &e : expected) names.removeAll(e);
   return names;
 }
+
+// Sets the umask for one scope. The old one comes back on every way out of the scope, also when a
+// failed ASSERT returns from the test or an exception leaves it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : FOld(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(FOld); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  mode_t FOld;
+};
+
+// Makes every write beyond a file size fail for one scope, also for root. The limit and the action
+// of its signal come back in the same way as the umask above.
+class ScopedFileSizeLimit {
+ public:
+  // The default action of SIGXFSZ ends the process. With SIG_IGN, or a handler that returns, the
+  // write returns an error that the engine can turn into EWriteError.
+  ScopedFileSizeLimit(rlim_t bytes, void (*onExceeded)(int)) {
+    if (::getrlimit(RLIMIT_FSIZE, &FSaved) != 0) return;
+    FOldHandler = std::signal(SIGXFSZ, onExceeded);
+    if (FOldHandler == SIG_ERR) return;
+    // The soft limit alone is lowered. The hard limit stays, so the old value can be restored
+    // without privileges.
+    struct rlimit lowered = FSaved;
+    lowered.rlim_cur = bytes;
+    FActive = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!FActive) std::signal(SIGXFSZ, FOldHandler);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!FActive) return;
+    // The limit goes first, so that no write can exceed it once the old action is back.
+    ::setrlimit(RLIMIT_FSIZE, &FSaved);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+  ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+
+  // False when the limit could not be set. A constructor cannot hold an ASSERT, so the test asks.
+  bool Active() const { return FActive; }
+
+ private:
+  struct rlimit FSaved {};
+  void (*FOldHandler)(int) = SIG_DFL;
+  bool FActive = false;
+};
 
 }  // namespace
 
@@ -254,36 +302,27 @@
   }
   old = bvtest::readFile(f);
 
-  // A file-size limit makes every write beyond it fail, also for root.
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // The default action of SIGXFSZ ends the process. With the signal ignored, the write returns an
-  // error that the engine can turn into EWriteError.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  // The soft limit alone is lowered. The hard limit stays, so the old value can be restored
-  // without privileges.
-  struct rlimit small = saved;
-  // The old file takes 94 bytes and fits under 256. The new value alone needs 1000 characters of
-  // two bytes, 2000 bytes, so the save is bound to hit the limit.
-  small.rlim_cur = 256;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   int code = 0;
-  {
+  bool saveFailed = false;
+  {
+    // The old file takes 94 bytes and fits under 256. The new value alone needs 1000 characters of
+    // two bytes, 2000 bytes, so the save is bound to hit the limit.
+    const ScopedFileSizeLimit limit(256, SIG_IGN);
+    ASSERT_TRUE(limit.Active());
     auto ini = TUnicodeIniFile::CreateForWrite(f, false);
     ini.WriteString("S", "K", QString(1000, 'n'));
-    // A missing exception is not reported here with FAIL, which would return from the test with
-    // the limit still in force. The code then stays 0 and the check after the limit is restored
-    // catches it.
+    // A missing exception leaves the code at 0 for the check below. FAIL would end the test before
+    // the old file is looked at.
     try {
       ini.UpdateFile();
     } catch (const EWriteError &e) {
       code = e.ErrorCode();
     }
-  }  // the quiet save on release fails too and must not throw
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+    saveFailed = ini.SaveFailed();
+  }  // ini is released while the limit is still in force, and that must not throw
 
   EXPECT_NE(code, 0);
+  EXPECT_TRUE(saveFailed);
   // The old content survives because the new text goes to a temporary file first. The next check
   // shows that this partial file was removed as well.
   EXPECT_EQ(bvtest::readFile(f), old);
@@ -386,7 +425,7 @@
   };
   // With a umask of 0 nothing is taken away from the mode a file is created with, so a 0600 seen
   // below comes from the save itself and not from the environment.
-  const mode_t oldMask = ::umask(0);  // the most open umask there is
+  const ScopedUmask openMask(0);  // the most open umask there is
   const QString fresh = dir + "/fresh.ini";
   {
     auto ini = TUnicodeIniFile::CreateForWrite(fresh, true);
@@ -413,9 +452,8 @@
     ini.WriteString("S", "Pwd", "x");
     ini.UpdateFile();
   }
-  ::umask(oldMask);
-  // The modes are checked after the umask is restored. They were fixed when the files were
-  // written, so the order does not change the result.
+  // The umask is still 0 here and comes back at the end of the test. The modes were fixed when the
+  // files were written, so it does not change the result.
   EXPECT_EQ(modeOf(fresh), 0600u);
   EXPECT_EQ(modeOf(released), 0600u);
   EXPECT_EQ(modeOf(open), 0600u);
@@ -778,7 +816,7 @@
 }  // namespace
 
 TEST(IniFileSave, OwnerOnlyFilesAreNeverReadableByOthersWhileWritten) {
-  const mode_t oldMask = ::umask(0);
+  const ScopedUmask openMask(0);
   const QString dir = bvtest::newTempDir();
   // The path is converted beforehand because the handler cannot do it. qstrncpy ends the text with
   // a zero even if it has to cut it.
@@ -793,28 +831,23 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     gSeenCount = 0;
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The handler returns, after which the interrupted write fails as it would with the signal
-    // ignored. That is why the save below is expected to throw.
-    auto oldHandler = std::signal(SIGXFSZ, recordTempModes);
-    struct rlimit small = saved;
-    // 4000 characters take 8000 bytes in UTF-16, well over the 1024 allowed.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     {
+      // The handler returns, after which the interrupted write fails as it would with the signal
+      // ignored. That is why the save below is expected to throw. 4000 characters take 8000 bytes
+      // in UTF-16, well over the 1024 allowed.
+      const ScopedFileSizeLimit limit(1024, recordTempModes);
+      ASSERT_TRUE(limit.Active());
       auto ini = TUnicodeIniFile::CreateForWrite(c.path, false);
       ini.SetOwnerOnly(true);
       ini.WriteString("S", "Pwd", QString(4000, 'p'));
       EXPECT_THROW(ini.UpdateFile(), EWriteError);
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
     // Without at least one recorded mode the loop below would check nothing and pass.
     ASSERT_GE(gSeenCount, 1);
     for (int i = 0; i < gSeenCount; ++i) EXPECT_EQ(gSeenModes[i], 0600u);
   }
-  ::umask(oldMask);
+  // The failed save over open.ini leaves its old content in place.
+  EXPECT_EQ(bvtest::readFile(open), "[S]\r\nA=1\r\n");
   // new.ini is not in the expected list: the failed save must leave neither it nor a temporary
   // file.
   EXPECT_TRUE(strayFiles(dir, {"open.ini"}).isEmpty());
